The string fuzzer never checks the `operator+` forms of XString, and the numbers it uses are always 32-bit signed values. The header promises more: every integer type is written with its whole value, 64 bits included, and `operator+` returns a new string and leaves its operand alone. A truncated 64-bit value or a sum that alters its operand would go unseen today. Have the fuzzer check constructing, assigning, appending and adding numbers of the standard integer types, limits included, and adding text, strings and single bytes. Saved inputs may then decode to different operations.

The fuzzer reads an operation number, applies that operation to both the XString and a std::string model, and compares the two at the end of the step. That design finds errors well, but only for operations in the table. Today the operation is `script.Byte() % 20`, where values 0 to 18 change the string and 19 falls to the default, which only queries it. The sum operators and the wide number types are probably absent from that whole range, so nothing the fuzzer generates can expose a fault in them.

The header makes definite promises here. A number may be any integer type, signed or unsigned, bool included, and its whole value is written in decimal. XString widens each type to `int64_t` or `uint64_t` and has separate private functions for the two, for assignment, appending and adding alike. Those functions are where a truncation, a wrong sign or a buffer that is too short would sit, and 32-bit signed input exercises them poorly.

The first cause is the source of the numbers. The existing number helper in `Script` ends in `static_cast<int32_t>(b / 8) - 6`, which suits positions and counts but can never supply a wide value. Widening that helper would be wrong, because the operations that take a position want an `int32_t`. I therefore want a second reader, `Bits`, which returns a 64-bit pattern and leaves the type to whoever uses it.

Random 64-bit patterns alone would be a weak choice, since the interesting values are the limits of the types, and those lie at powers of two. One byte can select them: `b / 4` gives an exponent from 0 to 63, and `b % 4` picks the kind. Kind 1 is the power minus one, kind 2 is the power itself, and kind 3 is its two's complement. Kind 0 reads eight raw bytes with `Word`, so an arbitrary value stays reachable.

These patterns reach the limits of each type. A `b` of 126 gives exponent 31 and kind 2, which is 2147483648 as an unsigned int and INT32_MIN as an int. A `b` of 3 gives exponent 0 and kind 3, which sets all 64 bits: -1 for a signed type and the largest value for an unsigned one. I write the complement as `~edge + 1`, which cannot wrap because `edge` is never zero, so a sanitizer that reports unsigned overflow has no reason to complain.

The type has to be chosen at run time, while the XString operators are templates that need it at compile time. A switch over nine types that calls a template, `CheckNumberAs<T>`, bridges the two. I keep `long` and `long long` as separate cases even where they have the same width, because they are distinct types and therefore distinct instantiations. The character types stay out, since the header says they are single bytes and not numbers.

For the expected text I rely on `std::to_string`. It has overloads for int and all the wider types, and a bool or a short is promoted to int, so `true` gives "1", as the header requires. The cast to the chosen type happens once, before both uses, so the library and the model always see the same value. For bool, the cast asks whether any bit of the pattern is set.

I considered letting the script also choose between constructing, assigning, appending and adding. Checking all four for every number is simpler and costs only a few small allocations. The constructor and the sum produce temporaries. The assignment goes to a copy of `s`, which starts from the current text, so the path that reuses the buffer when the length is unchanged can also be reached. Only the append changes `s` and the model, which lets the text keep growing instead of collapsing to a few digits at each step.

For text, a function that only queries is enough. `CheckSums` adds a C string, an XString, the string itself and a single byte, and compares each result with the model plus the expected addition. It takes `s` by const reference, but const alone does not prove that the buffer is untouched. The existing `ExpectSame(s, model)` at the end of the step does, so I add no second comparison for that.

The case that needs care is an operand with a NUL inside it. The C string form stops at the first NUL, while an appended XString contributes its full length, with zeros from the first NUL on. The present code spells out that expectation twice, once when it appends a fresh XString and once when it appends `s` to itself. The sum checks need it twice more, so I move it into one helper, `Appended`, and use it in all four places. The existing checks keep the same expected bytes: "ab\0c" still adds "ab\0\0", and "a\0b" doubled is still "a\0ba\0\0".

Take the input bytes 19, 8, 3. Today 19 selects the query step, so the string is still empty after it and no number is involved. With the new table, 19 selects the number step, 8 selects `unsigned long long`, and 3 gives the pattern with all bits set. The constructor, the assignment and the sum must each give "18446744073709551615", and the append leaves that same 20-character text in `s`. A library that went through a signed type would give "-1" and stop the run.

As a second example, take 20, 3, 'x', 0, 'y'. Today 20 % 20 is 0, so the step is operation 0. Afterwards it is the sum step with a three-byte operand "x\0y". Starting from the empty string, the C string sum must be "x" and the XString sum must be "x\0\0". The input is then used up, so the single byte reads as zero and that sum must have length 1 with a NUL as its text. The string itself must still be empty at the end.

Two more operations make the modulus 22, which changes how some saved inputs decode. Bytes 0 to 18 keep their operation, but 19 becomes the number step and larger bytes shift. I accept this, because any byte sequence is still a valid script and coverage guidance soon rebuilds a useful corpus. Keeping the old decoding would need a special range of byte values that every later operation would have to work around. The comment above the modulus has to change as well, because 19 no longer means a query.

Growth stays bounded. A number adds at most 20 characters, and the reset above `kMaxModel` still runs before each operation. The sums at most double the text, or add up to 15 bytes to it, in a temporary. This code is itself the test, so what matters is that its expectations come from the header's stated rules: whole decimal values, the operand left unchanged, and zeros after an embedded NUL. Building the target and running it over an existing corpus is still worth doing, to confirm that the library keeps those promises.

@@ -38,6 +38,27 @@
                 return static_cast<int32_t>(b / 8) - 6;
         }
     }
+    // A 64-bit pattern for a number of any integer type: eight raw bytes, or a value at a power
+    // of two, where the limits of the types lie.
+    uint64_t Bits() {
+        uint8_t b = Byte();
+        // Example: b = 126 gives 126 / 4 = 31 and 126 % 4 = 2, so the result is 1 << 31, which
+        // an int reads as INT32_MIN.
+        uint64_t edge = uint64_t{1} << (b / 4);
+        switch (b % 4) {
+            case 0: {
+                uint64_t high = Word();
+                return (high << 32) | Word();
+            }
+            case 1:
+                return edge - 1;
+            case 2:
+                return edge;
+            default:
+                // The two's complement of edge. Example: b = 3 gives a pattern of all ones.
+                return ~edge + 1;
+        }
+    }
     // Up to 15 raw bytes (NULs included).
     std::string Bytes() {
         // The count is capped by what is left, so a count byte near the end never asks for more
@@ -54,6 +75,14 @@
 std::string CText(const std::string& s) {
     // With no NUL, find gives npos and substr keeps the whole string.
     return s.substr(0, s.find('\0'));
+}
+
+// What appending an XString that holds s adds: the text up to the first NUL, then zeros up to
+// the full length of s. Example: "ab\0c" adds "ab\0\0".
+std::string Appended(const std::string& s) {
+    std::string added = CText(s);
+    added.resize(s.size(), '\0');
+    return added;
 }
 
 int32_t Clamp(int64_t v, int64_t low, int64_t high) {
@@ -108,6 +137,59 @@
     model.assign(s.GetBuffer(), model.size());
 }
 
+// Checks every form that takes a number with the pattern cast to T, then keeps it appended.
+template <class T>
+void CheckNumberAs(XString& s, std::string& model, uint64_t bits) {
+    T v = static_cast<T>(bits);
+    // A bool or a short is promoted to int here, so a bool gives "0" or "1".
+    std::string digits = std::to_string(v);
+    ExpectSame(XString(v), digits);
+    ExpectSame(s + v, model + digits);
+    XString assigned(s);
+    assigned = v;
+    ExpectSame(assigned, digits);
+    s += v;
+    model += digits;
+}
+
+// Lets the script pick the integer type and the value of a number.
+void CheckNumber(XString& s, std::string& model, Script& script) {
+    uint8_t type = script.Byte() % 9;
+    uint64_t bits = script.Bits();
+    switch (type) {
+        case 0:
+            return CheckNumberAs<bool>(s, model, bits);
+        case 1:
+            return CheckNumberAs<short>(s, model, bits);
+        case 2:
+            return CheckNumberAs<unsigned short>(s, model, bits);
+        case 3:
+            return CheckNumberAs<int>(s, model, bits);
+        case 4:
+            return CheckNumberAs<unsigned int>(s, model, bits);
+        case 5:
+            return CheckNumberAs<long>(s, model, bits);
+        case 6:
+            return CheckNumberAs<unsigned long>(s, model, bits);
+        case 7:
+            return CheckNumberAs<long long>(s, model, bits);
+        default:
+            return CheckNumberAs<unsigned long long>(s, model, bits);
+    }
+}
+
+// Checks the sums of text, which build a new string. That s keeps its own text is checked by the
+// comparison at the end of the step.
+void CheckSums(const XString& s, const std::string& model, Script& script) {
+    std::string t = script.Bytes();
+    ExpectSame(s + t.c_str(), model + CText(t));
+    XString other(t.data(), static_cast<int32_t>(t.size()));
+    ExpectSame(s + other, model + Appended(t));
+    ExpectSame(s + s, model + Appended(model));
+    char ch = static_cast<char>(script.Byte());
+    ExpectSame(s + ch, model + ch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,8 +197,8 @@
     XString s;
     std::string model;
     while (!script.Done()) {
-        // Values 0 to 18 change the string; 19 falls to the default and only queries it.
-        uint8_t op = script.Byte() % 20;
+        // Values 0 to 19 change the string; 20 and 21, which falls to the default, only query it.
+        uint8_t op = script.Byte() % 22;
         // The reset happens before the length is taken, so len below always matches the model the
         // operation sees.
         if (model.size() > kMaxModel) {
@@ -162,10 +244,7 @@
             case 5: {
                 std::string t = script.Bytes();
                 s += XString(t.data(), static_cast<int32_t>(t.size()));
-                std::string added = CText(t);
-                // The appended string keeps t's full length, but everything from the first NUL on
-                // is expected as zeros. Example: "ab\0c" appends "ab\0\0".
-                model += added + std::string(t.size() - added.size(), '\0');
+                model += Appended(t);
                 break;
             }
             case 6: {
@@ -252,14 +331,18 @@
                 model = model.substr(k, Clamp(n, 0, len - k));
                 break;
             }
-            case 18: {
-                std::string added = CText(model);
+            case 18:
                 s += s;
                 // Appending s to itself keeps the doubled length, but the copy is zeros from its
                 // first NUL on. Example: "a\0b" becomes "a\0ba\0\0".
-                model += added + std::string(static_cast<size_t>(len) - added.size(), '\0');
-                break;
-            }
+                model += Appended(model);
+                break;
+            case 19:
+                CheckNumber(s, model, script);
+                break;
+            case 20:
+                CheckSums(s, model, script);
+                break;
             default:
                 CheckQueries(s, model, script);
                 break;
